The script driver's walk handles detours badly. When no path leads to the named object, the hero is steered straight at it from wherever it stands, into any wall in between, until the time runs out. On ordinary paths it can turn back to a corner it has just passed, and it slows down near the object even when a long way round remains.

Walks should use the reachable floor beside such an object before the last straight stretch, keep going past corners, and ease off by the way still to go. A failed walk should also say when no path reached the object.

The walk asks `eng::NavMesh::CalculatePath` for corners every `kRepath` seconds and, on every frame, picks the first corner after the path's start that is farther than `kCornerReached` from the hero. If there is no such corner, `aim` stays at the object's own position. That rule does two jobs: it covers the end of a good path, and it covers having no path at all. It suits the first and is poor for the second.

`CalculatePath` returns an empty vector whenever the target cannot be reached, and a partial path counts as none. A door's spot behind a closed gate, or an area whose centre lies inside a blocking collider, can therefore leave `corners` empty. The hero is then pushed in a straight line from its present place, even across the whole map, although the mesh may know a perfectly good way to within a metre of the object. Sidestepping helps with a body lying on the floor, but 0.4 seconds of it does not get the hero round a building.

The second weakness sits in the corner search itself. It starts at index 1 on every frame and remembers nothing. Take corners (0, 0), (2, 0) and (2, 3) on the floor. At (2, 0.1) the hero is 0.1 from the middle corner, so the loop skips it and aims at (2, 3). A few frames later, at (2, 0.3), the middle corner is 0.3 away, which is more than 0.2, so the same loop picks it again and the stick points backwards. That goes on until the hero is close to the corner again or the next path query starts from the hero's new place.

The third is the stick strength. It is `left / kSlowDown` clamped between `kMinStick` and 1, and `left` is the straight distance to the object. If the hero is 0.6 from the object across a thin wall and the way round is 4.8 long, the present line gives 0.5, so the hero walks at half stick on a stretch where nothing calls for care. The time limit runs meanwhile.

All three come from the same lack: the loop has a list of corners but no notion of a route with a position on it. I therefore put the corners, the index of the next one and the knowledge of whether they lead to the object into a small `Route` class in the anonymous namespace. The loop keeps its timing and asks the route to plan, then for the point to aim at, then for the way left.

For an unreachable object, `PathBeside` looks at rings of points round it. The rings are 0.5 apart, there are 8 of them, so the outermost has a radius of 4, and each has 12 points. Each point is snapped to the mesh with `SamplePosition` and then tested with `CalculatePath` from the hero. The innermost ring with any path wins, because the last stretch is not backed by the mesh and should be short. Within that ring, the shortest whole way wins, counting the final straight piece.

The ring points use the hero's height and not the object's. The hero stands on the floor, while an object's origin may sit higher up, and the snap distance is only 0.5. This assumes that the floor round the object is roughly level with the hero, which is probably right for these maps. If it is wrong somewhere, no point is found there and the walk goes straight, as it does today.

I considered choosing the point afresh at each query and accepting only points nearer to the object than the hero is. That needs no state, but it goes wrong in the very case I care about. A hero passing close to the object on the other side of a wall would find every point too far and turn into the wall, and two points on opposite sides could pull it back and forth. So the route keeps its chosen point in `beside_` and asks only for a new path to it. It searches again only when that path is gone.

Once the hero comes within `kCornerReached` of that point, `lastStretch_` is set and later plans leave the corners empty, so the aim is the object itself. The path to the object is still queried first on every plan. If a gate opens in the meantime, the route takes the real path at once and forgets both the point and the last stretch. If the gate closes again, the search starts from a clean state.

The corner index now only moves forward between two plans, and each plan resets it to 1. In the example above, the hero at (2, 0.3) has already passed the middle corner, so the aim remains (2, 3). If something pushes the hero back behind a corner, the next query, at most about a quarter of a second of game time later, starts from where it really is.

For the stick, the way left is the sum from the hero through the remaining corners to the object. It can never be shorter than the straight distance, so the stick is never weaker than it is now. In the wall example 4.8 / 1.2 is clamped to 1, so the hero goes round at full stick. On the final straight piece the sum equals `left`, so it eases off near the object exactly as before. The comment on `kSlowDown` has to say that the way is what counts.

The timeout text keeps its wording and its numbers, including the straight distance, and gains an ending only when the last query found no path to the object. A script author can then tell a blocked spot from a walk that was simply too long. The flag starts out true, so a walk that ends before its first plan claims nothing about paths. The script driver calls `WalkOnto` with three arguments and the default limit, and that call is unaffected.

With no nav mesh, both mesh calls should find nothing, the corners stay empty and the hero walks straight as today, with only the longer failure text as a difference. The cost of a fruitless search is at most 96 samples per query, plus a path test for each point that snaps to the mesh. That seems acceptable for scripted walks at four queries per second of game time, and a kept point avoids it altogether. One limit remains: the nearest ring may be reachable only on the far side of a thin wall, and then the last stretch still ends at that wall.

A test should place an object inside a blocking box with a wall between it and the hero, and check that the hero comes round the wall to the box. A second should walk an L-shaped corridor and check that the stick never points back at the corner once it is passed. A third should let a walk to a sealed spot time out and look for the new ending, and check that a reachable object with too short a limit does not get it.

@@ -1,6 +1,8 @@
 #include "app/Walk.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,12 +22,16 @@
 
 constexpr float kArrived = 0.3f;  // from the object's centre, on the floor
 constexpr float kCornerReached = 0.2f;
-constexpr float kSlowDown = 1.2f;  // the stick eases off this close to the goal
+constexpr float kSlowDown = 1.2f;  // the stick eases off with this much of the way left
 constexpr float kMinStick = 0.35f;
 constexpr double kRepath = 0.25;      // seconds between path queries
 constexpr double kStuckCheck = 0.5;   // seconds between progress checks
 constexpr float kStuckMoved = 0.05f;  // less than this in a check: something the mesh does not know
 constexpr double kSidestep = 0.4;     // seconds of steering past it
+// Where no path reaches the goal, the floor beside it is searched in rings round it.
+constexpr float kRingStep = 0.5f;  // between two rings; also how far a point may be from the mesh
+constexpr int kRings = 8;
+constexpr int kRingPoints = 12;
 
 eng::Object* FindIn(eng::Object& place, const std::string& name) {
     eng::Object* found = nullptr;
@@ -42,6 +48,76 @@
 }
 
 float FlatDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The length on the floor from `at` through the corners from index `next` on to `end`.
+float WayThrough(eng::Vec3 at, const std::vector<eng::Vec3>& corners, size_t next, eng::Vec3 end) {
+    float way = 0;
+    for (size_t i = next; i < corners.size(); ++i) {
+        way += FlatDistance(at, corners[i]);
+        at = corners[i];
+    }
+    return way + FlatDistance(at, end);
+}
+
+// A path to the floor beside a goal that no path reaches: the innermost ring with a reachable point
+// wins, and on it the shortest way. Empty when no ring has one.
+std::vector<eng::Vec3> PathBeside(eng::Vec3 from, eng::Vec3 goal) {
+    std::vector<eng::Vec3> best;
+    float bestWay = 0;
+    for (int ring = 1; ring <= kRings && best.empty(); ++ring) {
+        const float radius = kRingStep * float(ring);
+        for (int i = 0; i < kRingPoints; ++i) {
+            const float angle = 2 * eng::kPi * float(i) / float(kRingPoints);
+            // At the hero's height: the goal's own centre may be well above the floor.
+            const eng::Vec3 point{goal.x + std::cos(angle) * radius, from.y, goal.z + std::sin(angle) * radius};
+            eng::Vec3 onMesh;
+            if (!eng::NavMesh::SamplePosition(point, onMesh, kRingStep)) continue;
+            std::vector<eng::Vec3> path = eng::NavMesh::CalculatePath(from, onMesh);
+            if (path.empty()) continue;
+            const float way = WayThrough(from, path, 1, goal);
+            if (!best.empty() && way >= bestWay) continue;
+            best = std::move(path);
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// The way the hero is steered along: the nav mesh's path to the goal or, where there is none, a path
+// to a point beside the goal and then straight at it.
+class Route {
+public:
+    void Plan(eng::Vec3 from, eng::Vec3 goal) {
+        next_ = 1;
+        corners_ = eng::NavMesh::CalculatePath(from, goal);
+        reachesGoal_ = !corners_.empty();
+        if (reachesGoal_) {
+            beside_.reset();
+            lastStretch_ = false;
+        } else if (!lastStretch_) {
+            // A point once chosen is kept, so the hero is not pulled back and forth between two.
+            if (beside_) corners_ = eng::NavMesh::CalculatePath(from, *beside_);
+            if (corners_.empty()) corners_ = PathBeside(from, goal);
+            if (!corners_.empty()) beside_ = corners_.back();
+        }
+    }
+    // The first corner not yet reached since the last Plan; the goal itself after the last one.
+    eng::Vec3 Aim(eng::Vec3 from, eng::Vec3 goal) {
+        while (next_ < corners_.size() && FlatDistance(from, corners_[next_]) <= kCornerReached) ++next_;
+        if (next_ < corners_.size()) return corners_[next_];
+        if (!reachesGoal_ && !corners_.empty()) lastStretch_ = true;
+        return goal;
+    }
+    float WayLeft(eng::Vec3 from, eng::Vec3 goal) const { return WayThrough(from, corners_, next_, goal); }
+    bool ReachesGoal() const { return reachesGoal_; }
+
+private:
+    std::vector<eng::Vec3> corners_;  // the first is where the path started
+    size_t next_ = 1;
+    std::optional<eng::Vec3> beside_;  // the point beside a goal that no path reaches
+    bool lastStretch_ = false;         // that point was reached: straight at the goal from there
+    bool reachesGoal_ = true;
+};
 
 // A pop-up that a spot on the way opened (the skin store, the Premium or VIP pack) covers the map
 // and holds the hero: closed with its own button, as a player passing by would.
@@ -95,7 +171,7 @@
     eng::Handle<eng::Object> goal(target);
     const double endAt = engine.time().time + limitSeconds;
     double nextPath = -1;
-    std::vector<eng::Vec3> corners;
+    Route route;
     eng::Vec3 heroAt{};
     eng::Vec3 lastCheckAt{};
     double nextCheck = engine.time().time + kStuckCheck, sidestepUntil = -1;
@@ -114,22 +190,16 @@
             break;
         }
         if (engine.time().time >= endAt || engine.QuitRequested()) {
-            out.message = fmt::format("walk {}: the hero is at ({:.2f}, {:.2f}), {:.2f} from it after {:g} s", name,
-                                      heroAt.x, heroAt.z, left, limitSeconds);
+            out.message = fmt::format("walk {}: the hero is at ({:.2f}, {:.2f}), {:.2f} from it after {:g} s{}", name,
+                                      heroAt.x, heroAt.z, left, limitSeconds,
+                                      route.ReachesGoal() ? "" : ", and no path reaches it");
             break;
         }
         if (engine.time().time >= nextPath) {
-            corners = eng::NavMesh::CalculatePath(heroAt, to);
+            route.Plan(heroAt, to);
             nextPath = engine.time().time + kRepath;
         }
-        // The first corner after the path's start not yet reached; straight at the object when the
-        // mesh knows no way.
-        eng::Vec3 aim = to;
-        for (size_t i = 1; i < corners.size(); ++i)
-            if (FlatDistance(heroAt, corners[i]) > kCornerReached) {
-                aim = corners[i];
-                break;
-            }
+        const eng::Vec3 aim = route.Aim(heroAt, to);
         eng::Vec2 dir{aim.x - heroAt.x, aim.z - heroAt.z};
         const float len = dir.Length();
         if (len > 1e-4f) dir = dir * (1.0f / len);
@@ -145,7 +215,8 @@
         }
         if (engine.time().time < sidestepUntil) dir = eng::Vec2{-dir.y * side, dir.x * side} * 0.8f + dir * 0.6f;
         CloseWhatOpenedOnTheWay(engine, name);
-        const float strength = std::clamp(left / kSlowDown, kMinStick, 1.0f);
+        // By the way still to go: a goal close by across a wall is no reason to slow down.
+        const float strength = std::clamp(route.WayLeft(heroAt, to) / kSlowDown, kMinStick, 1.0f);
         input->Push(eng::InputEvent::Stick(dir * strength));
         engine.Step(frameSeconds);
     }
